The tests for Excel To Access over an existing store leave several outcomes unchecked. None of them answers No to the question to replace the store. The full-disk case tries only one point of the import and never shows that a later import goes in. The case about files beside the store checks the success message but not the rows. I'd like these outcomes covered: a declined replacement leaves the store byte for byte, a full disk is met at several points, and a repeated import succeeds with the right rows. This command can overwrite a user's data, so each outcome needs pinning down.

Excel To Access writes over a store that may hold somebody's items, so what matters in these tests is what the store contains after each outcome. The present cases cover a store locked by another program, foreign files beside the store and a full disk. Each takes one path, and some stop checking just before the most useful question.

The clearest gap is the question to replace. `Import()` queues `IDYES` unconditionally, so every case agrees to the replacement. Nothing would fail if the command ignored the answer and replaced the store anyway. For a user, pressing No is the main protection against choosing the wrong file, so it deserves a case of its own.

The fixture causes that gap, because the answer is fixed inside the helper. I give `Import` an `answer` parameter that defaults to `IDYES`. The existing calls keep their meaning, and a declining test writes `Import(IDNO)`. A separate helper for declining would repeat the script reset and both queued paths just to vary one value.

For the declined case I compare the file's bytes as well as its rows. Reading `item_num` back would miss a store that had been rebuilt with the same row in it, and after a No there is no reason for the file to be written. I take the bytes before the import and compare them straight afterwards, before `Numbers()` opens the store again. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files into the test output on failure.

I don't assert an exact number of boxes there. The full-disk test shows that the first box is the question to replace, so at least one box must appear. The command may or may not say something more after a No, and that still has to be checked, so I only require that no box says "Convert OK". The same test then imports again with the default answer, which shows that declining once doesn't spoil a later attempt.

The second gap is the full disk. The present test injects `DaoFault::DiskFull` at the 20th statement of a 300-row import and expects at most 21 statements. A single early position can't tell whether the same holds further into the rows, where more work would have to be abandoned. I run the same checks at statements 20, 50 and 90, with a bound of `at + 1`, so the limits are 21, 51 and 91. For position 20 this is exactly the check that exists today.

A loop suits this better than a parameterized suite. Each refused import must leave the store holding only "101", so the next round starts from a state that the previous round has just verified. `Import()` resets the message box records, and the counters are reset at the top of each round, so neither carries over. `SCOPED_TRACE` names the position, because otherwise a failure in the second round would look the same as one in the first.

I keep the positions well below 300 so that each falls among the rows. The test's name says the import stops at the first row it refuses, so the rows are probably inserted one statement at a time, and 90 then leaves plenty of margin. I avoid statement 1, because the first statements may be preparation for the rows and their failure might be reported differently. `DaoFault::Locked` and `DaoFault::Corrupt` also exist, but the texts they should produce are not established here, so I leave them out.

The third gap is recovery. The lock test already imports a second time once the other program has committed, but the full-disk test ends at the refusal. If the refused import left some state behind that blocked the next one, nothing would catch it. A new test with a 30-row workbook meets the full disk at statement 20, clears the fault, checks that the store is as it was and imports again. I want that case separate from the loop, so that a failure says directly whether refusal or recovery is broken.

With `WriteBook(30)`, the first import should end in a box containing "Not enough space on disk." while `Numbers()` still gives "101". The second import should end in "Convert OK", and `Numbers()` should give "new0" to "new29" in that order, since the query sorts by `ID`. Under the present lines no test ever asks for that second result after a full disk.

Successful imports need one shared check. At the moment the lock test spells out "new0", "new1" and "new2" by hand, while the test about files beside the store only looks for "Convert OK" and never reads a row. `ExpectImported(count)` requires the success box and compares `Numbers()` with the names `WriteBook(count)` generates. With `count` 3 it gives the same three names as the handwritten list, so the lock test loses nothing, and the neighbouring-files test starts checking the contents too.

The helper asserts that there is at least one box before it calls `back()`, which would otherwise be undefined on an empty vector. It does not check the folder, because the neighbouring-files test legitimately has other files there and does its own count. The lock test and the recovery test each expect "store.mdb" alone after success. That is reasonable, because the neighbouring-files test already expects a successful import to add nothing to the folder.

The opposite outcome gets `ExpectLeftAsItWas()`, which holds the two checks the full-disk test already makes: the rows are exactly "101" and the folder holds exactly "store.mdb". The declined case, the full-disk loop and the recovery test all use it. The lock test can't, because there the other program's commit adds "102", so it keeps its own expected list.

The only supporting text to adjust is the opening comment, which lists what these tests promise. It should mention the declined replacement, the several points of a full disk and the repeated import. The tests use only the existing seams for boxes, file dialogs and database faults. The thing to watch when running them is the byte comparison: if it fails, the command is touching a store the user told it to leave alone.

@@ -1,7 +1,9 @@
 // Excel To Access onto a store that is there already: a store another program
-// holds inside a transaction is left to it (and its commit kept), files beside
-// the store that the program did not make survive, and a disk that fills
-// mid-import stops it at once, naming the store.
+// holds inside a transaction is left to it (and its commit kept), a store whose
+// replacement is declined stays byte for byte, files beside the store that the
+// program did not make survive, and a disk that fills mid-import, near the start
+// or further in, stops it at once, naming the store. An import that was stopped
+// goes in when it is run again.
 
 #include <unistd.h>
 
@@ -44,10 +46,11 @@
             items.emplace_back("new" + std::to_string(i), "");
         ASSERT_TRUE(WriteWorkbookFile(m_book.c_str(), ItemWorkbook(items)));
     }
-    void Import()
+    // Imports the workbook over store.mdb; answer goes to the question to replace it.
+    void Import(int answer = IDYES)
     {
         MessageBoxScript::Reset();
-        MessageBoxScript::PushAnswer(IDYES); // replace store.mdb
+        MessageBoxScript::PushAnswer(answer);
         FileDialogScript::PushPath(m_book.c_str());
         FileDialogScript::PushPath(m_store);
         ASSERT_TRUE(Command(*LeftPane(), ID_EXCEL_TO_ACCESS));
@@ -80,6 +83,23 @@
         return names;
     }
 
+    // The last import went in: the store holds the rows of WriteBook(count) and no others.
+    void ExpectImported(int count) const
+    {
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), "Convert OK");
+        std::vector<CString> expected;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back("new" + std::to_string(i));
+        EXPECT_EQ(Numbers(), expected);
+    }
+    // The last import did not go in: the store holds the row of SetUp, with nothing beside it.
+    void ExpectLeftAsItWas() const
+    {
+        EXPECT_EQ(Numbers(), std::vector<CString> { "101" });
+        EXPECT_EQ(Folder(), std::vector<std::string> { "store.mdb" });
+    }
+
     TempFolder m_folder;
     std::string m_book = m_folder.File("items.xls");
     CString m_store;
@@ -100,8 +120,25 @@
     EXPECT_EQ(Folder(), std::vector<std::string> { "store.mdb" });
     // Once the other program is done the import goes in.
     Import();
-    EXPECT_EQ(Boxes().back(), "Convert OK");
-    EXPECT_EQ(Numbers(), (std::vector<CString> { "new0", "new1", "new2" }));
+    ExpectImported(3);
+    EXPECT_EQ(Folder(), std::vector<std::string> { "store.mdb" });
+}
+
+TEST_F(ExcelImportStoreTest, ADeclinedReplacementLeavesTheStoreByteForByte)
+{
+    WriteBook(3);
+    const std::string before = TempDataRoot::ReadAll(m_store.Str());
+    ASSERT_FALSE(before.empty());
+    Import(IDNO);
+    ASSERT_FALSE(Boxes().empty()); // the question to replace
+    for (const CString& text : Boxes())
+        EXPECT_EQ(text.Find("Convert OK"), -1) << text.GetString();
+    // Compared before the checks below open the store.
+    EXPECT_TRUE(TempDataRoot::ReadAll(m_store.Str()) == before);
+    ExpectLeftAsItWas();
+    // The same import still goes in when the question is answered with yes.
+    Import();
+    ExpectImported(3);
 }
 
 TEST_F(ExcelImportStoreTest, FilesBesideTheStoreThatLookLikeBuildsSurvive)
@@ -118,7 +155,7 @@
     TempDataRoot::WriteAll(note, own[0]);
     Import();
     EXPECT_FALSE(TempDataRoot::Exists(note));
-    EXPECT_EQ(Boxes().back(), "Convert OK");
+    ExpectImported(3);
     for (const std::string& path : own)
         EXPECT_EQ(TempDataRoot::ReadAll(path), "the manager's own") << path;
     EXPECT_EQ(Folder().size(), own.size() + 1);
@@ -127,15 +164,31 @@
 TEST_F(ExcelImportStoreTest, AFullDiskStopsAtTheFirstRowItRefusesAndNamesTheStore)
 {
     WriteBook(300);
-    CDaoDatabase::TEST_ResetCounters();
-    // The 20th statement of the import meets a full disk.
+    // The statement of the import that meets a full disk.
+    for (const int at : { 20, 50, 90 }) {
+        SCOPED_TRACE("full disk at statement " + std::to_string(at));
+        CDaoDatabase::TEST_ResetCounters();
+        CDaoDatabase::TEST_InjectFault(DaoFault::DiskFull, at);
+        Import();
+        CDaoDatabase::TEST_InjectFault(DaoFault::None);
+        EXPECT_LE(CDaoDatabase::TEST_GetCounters().statements, at + 1);
+        ASSERT_EQ(Boxes().size(), 2u); // the question to replace, then the cause
+        EXPECT_EQ(Boxes().back(), "Not enough space on disk.\n" + m_store + " was left as it was.");
+        ExpectLeftAsItWas();
+    }
+}
+
+TEST_F(ExcelImportStoreTest, AnImportAFullDiskStoppedGoesInOnceThereIsSpace)
+{
+    WriteBook(30);
     CDaoDatabase::TEST_InjectFault(DaoFault::DiskFull, 20);
     Import();
     CDaoDatabase::TEST_InjectFault(DaoFault::None);
-    EXPECT_LE(CDaoDatabase::TEST_GetCounters().statements, 21);
-    ASSERT_EQ(Boxes().size(), 2u); // the question to replace, then the cause
-    EXPECT_EQ(Boxes().back(), "Not enough space on disk.\n" + m_store + " was left as it was.");
-    EXPECT_EQ(Numbers(), std::vector<CString> { "101" });
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes().back().Find("Not enough space on disk."), -1) << Boxes().back().GetString();
+    ExpectLeftAsItWas();
+    Import();
+    ExpectImported(30);
     EXPECT_EQ(Folder(), std::vector<std::string> { "store.mdb" });
 }
 
